When several printed documents are kept because the user's Documents folder cannot be written, the notification speaks of the oldest one only. The documents behind it, and any that join them later, go unmentioned while the oldest is stuck, so the user may think them lost and print them again. The user should hear about every document of theirs that is kept, once each, with those found together sharing one notification. The system log should record each of these jobs as well. The wording for a single kept document should stay as it is.

The loop in deliverHeldJobs walks the jobs that heldJobsOf returns for the uid, oldest first. When one of them still cannot go into the port, it works out why, looks up that job's key in toldHeld_, notifies the user if the key is absent, and then returns true. The comment on that return gives the reason: the jobs after it wait, so that documents arrive in print order. That order is right, but the notification stops at the same point as the delivery. Its body holds one title, one key goes into toldHeld_, and one event names one job.

Take a user with uid 1000 who has jobs 12 "Invoice" and 13 "Letter" kept, and an attempt that fails with "Disk quota exceeded". Today the body starts with "Invoice" in quotes and says that it could not be put into the Documents folder. Job 13 appears neither in the notification nor in the event. If job 14 "Plan" is kept a minute later, the next pass stops at job 12 again, finds its key in toldHeld_ and says nothing. The user hears of job 14 only once it is itself the job that blocks the loop.

I want to separate the two questions: which job blocks the port, and which jobs the user has not heard about. The first keeps its answer. For the second, I collect the jobs from the blocking one to the end of the list whose keys are not in toldHeld_, and I send one notification if that collection is not empty. In the example, the first pass gives a body that starts with "Invoice" in quotes, followed by "and 1 other printed document". The later pass collects only job 14, so its body names "Plan" alone.

One notification per job would also close the gap, but a user with ten kept documents would get ten pop-ups with the same reason. Each notify call may also wait a few seconds for the desktop, and those waits would add up in the worker. Carrying on through the loop to try the later jobs is worse, because a small later document could then overtake a large earlier one, which the early return exists to prevent. Adding a bare count to the present text would not help either, since job 14 arrives after job 12 has been recorded.

The collection has to start at the blocking job, because jobs that were delivered earlier in the same pass are still in the returned list. I therefore keep that list in a variable and walk it with an iterator, instead of comparing job numbers and relying on how they are ordered. The account check also has to be repeated for the later jobs. A job kept for a former account with the same uid is skipped by the loop, and its title must not count towards somebody else's notification.

The text for one document has to stay exactly as it is, including "A printed document" when the title is empty. With several documents the sentence needs the plural, so the wording moves into a small helper that chooses between the two forms. The summary line keeps its singular heading, which I accept because the body carries the number. The reason given is still that of the blocking job's attempt. For the jobs behind it this is probably the right one too, since they are bound for the same folder.

Two effects are visible to others. The log gets one line for each newly told job, each in the present wording, so every kept job can be found by its number. Also, if job 12 is delivered and job 13 then fails, the user gets no second message, because job 13 has already been announced. All collected keys are recorded even when notify fails, in keeping with the comment that a desktop without a notification service is not asked every few seconds. The mutex is held only around the set, not during the notify call.

A test should keep two jobs for a user whose port cannot be written and expect one notification that counts the second document, plus an event for each job. A repeated pass should add nothing. A third job kept afterwards should bring exactly one more notification, with only its own title. A single kept job should still give today's body word for word, and a job kept under another account name with the same uid should not be counted.

@@ -19,6 +19,20 @@
 
 // How long the user's service manager may take to start the program.
 constexpr std::chrono::seconds kUserManagerTimeLimit {15};
+
+// What the user is told of kept jobs (at least one): the oldest by its
+// title, the others by their number.
+std::string heldJobsText(const std::vector<printport::HeldJob>& jobs, const std::string& why) {
+  const std::string& title = jobs.front().title;
+  const std::size_t others = jobs.size() - 1;
+  std::string text = title.empty() ? "A printed document" : "\"" + title + "\"";
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " other printed document" : " other printed documents");
+  }
+  text += " could not be put into your Documents folder (" + why + "). ";
+  text += others > 0 ? "They are kept safe and open by themselves" : "It is kept safe and opens by itself";
+  return text + " as soon as that folder can be written again: free some space, or make the folder writable.";
+}
 
 }  // namespace
 
@@ -122,8 +136,11 @@
 
 bool JobHandOff::deliverHeldJobs(const platform::UserAccount& user, const platform::UserSession& session,
                                  const std::function<void(const std::string&)>& writeEvent) {
-  for (const auto& held : printport::heldJobsOf(settings_.heldJobs, user.uid)) {
-    const std::string job = "job " + std::to_string(held.jobId) + " of " + user.name;
+  const auto jobText = [&](int jobId) { return "job " + std::to_string(jobId) + " of " + user.name; };
+  const auto heldJobs = printport::heldJobsOf(settings_.heldJobs, user.uid);
+  for (auto it = heldJobs.begin(); it != heldJobs.end(); ++it) {
+    const auto& held = *it;
+    const std::string job = jobText(held.jobId);
     // Kept for the account that printed it: a later account that got the
     // same uid is somebody else, and never receives it.
     if (held.user != user.name) {
@@ -151,25 +168,29 @@
       continue;
     }
     const std::string why = said.empty() ? held.reason : said;
-    bool told = false;
+    // The jobs behind this one are not tried while it waits, so the user
+    // hears of them here too: of each once, also of one kept later.
+    std::vector<printport::HeldJob> untold;
     {
       std::lock_guard lock(restartedMutex_);
-      told = toldHeld_.count(key) != 0;
-    }
-    if (!told) {
-      const std::string title = held.title.empty() ? "A printed document" : "\"" + held.title + "\"";
-      const std::string body = title + " could not be put into your Documents folder (" + why +
-                               "). It is kept safe and opens by itself as soon as that folder can be written "
-                               "again: free some space, or make the folder writable.";
+      for (auto waiting = it; waiting != heldJobs.end(); ++waiting) {
+        if (waiting->user != user.name) continue;
+        if (toldHeld_.count({user.uid, waiting->jobId}) == 0) untold.push_back(*waiting);
+      }
+    }
+    if (!untold.empty()) {
+      const std::string body = heldJobsText(untold, why);
       std::string error;
       const bool notified = sessions_.notify(session, "Quillharbor: a printed document is waiting", body, &error);
       {
         // Tried once: a desktop without a notification service is not asked every few seconds.
         std::lock_guard lock(restartedMutex_);
-        toldHeld_.insert(key);
-      }
-      writeEvent(job + " is kept until the user's print port can be written (" + why + "); " +
-                 (notified ? "the user was told" : "the user could not be told: " + error));
+        for (const auto& waiting : untold) toldHeld_.insert({user.uid, waiting.jobId});
+      }
+      for (const auto& waiting : untold) {
+        writeEvent(jobText(waiting.jobId) + " is kept until the user's print port can be written (" + why + "); " +
+                   (notified ? "the user was told" : "the user could not be told: " + error));
+      }
     }
     return true;  // the jobs after it wait, so that documents arrive in print order
   }
